The heat-up test looks at the heat-up state at only two moments, so it would miss a heat-up that lapses and starts again, flashes on for a refused fighter, or appears on the opponent. It should judge heat-up over the recorded frames, so such faults fail.

The heat-up test reads actionFlag directly from the fighter, once after Run(20) and, for a case that starts, once more after Run(600). These are two samples of the state. Whatever happens to FighterBit::HeatUp between them goes unseen, and the fighter on side 1 is not looked at for heat-up. The title of the test promises that heat-up ends by itself, but the present lines only show that it is off at the later sample. They do not show that it ended once and stayed off.

The data for a stronger check already exists, because Run records each fighter's actionFlag value in the log after every frame. I add a fixture helper, RunsWithFlag, beside FirstFrameIn. It counts the separate runs of consecutive logged frames in which a side has a given bit. I prefer a count of runs to a count of frames, because a frame count would need an expected heat-up length, and these lines do not state one. It also tells an interrupted heat-up from a continuous one, which a simple "was it ever set" check cannot do.

Take a starting case whose logged flag goes off, on, off, on, off, with the second sample falling in the last stretch. The present EXPECT_FALSE passes. With the new lines RunsWithFlag returns 2 where 1 is expected, so the test fails. For a refused case in which the flag flashes on for one frame and is off again at the sample, the present comparison also passes. The new check gets 1 where 0 is expected.

A run still in progress at the end of the log counts as one, so the check after Run(20) expects 1 for a case that starts. After Run(600) the count must still be 1, and side 1 must still have 0. The log has to begin empty for each case, which Restart probably ensures. The existing checks on the magic spent, the final flag and the return to Stand0 stay as they are.

@@ -15,6 +15,18 @@
         log[1].clear();
         script.Clear();
         SetUp();
+    }
+    // How many separate runs of consecutive logged frames side has a bit of
+    // mask set in; a run still going on at the end of the log counts.
+    int RunsWithFlag(int side, uint32_t mask) const {
+        int runs = 0;
+        bool before = false;
+        for (const Snapshot& s : log[side]) {
+            const bool now = (s.actionFlag & mask) != 0;
+            if (now && !before) ++runs;
+            before = now;
+        }
+        return runs;
     }
     // The first logged frame at which side is in action; -1 when never.
     int FirstFrameIn(int side, const char* action) const {
@@ -194,9 +206,13 @@
         Run(20);
         EXPECT_EQ(c.starts, F(0).actionFlag.Test(FighterBit::HeatUp) != 0) << c.magic;
         EXPECT_EQ(c.starts ? c.magic - 1000 : c.magic, F(0).magic) << c.magic;
+        EXPECT_EQ(c.starts ? 1 : 0, RunsWithFlag(0, FighterBit::HeatUp)) << c.magic;
+        EXPECT_EQ(0, RunsWithFlag(1, FighterBit::HeatUp)) << c.magic << ": the opponent did not press";
         if (!c.starts) continue;
         Run(600);
         EXPECT_FALSE(F(0).actionFlag.Test(FighterBit::HeatUp)) << "heat-up runs out";
+        EXPECT_EQ(1, RunsWithFlag(0, FighterBit::HeatUp)) << c.magic << ": and does not start again";
+        EXPECT_EQ(0, RunsWithFlag(1, FighterBit::HeatUp)) << c.magic << ": the opponent did not press";
         EXPECT_EQ("Stand0", Name(log[0].back().action)) << Trace(0);
     }
 }
